The tests open tables through the SQLite extension for one tidy page only. Other tests compare names as text, so a name could be listed correctly and still open the wrong table, or lose rows, on a page written less neatly.

Extend the check to pages with omitted end tags, mixed-case tags, a nameless table between named ones, markup and comments, escaped brackets, line breaks inside texts, nested tables, head/body/foot sections and hexadecimal entities. On each page, the listed names must open their own tables with all rows in order, and a text that names no table must be refused.

The promise under test has two halves. GetTablesFromHTML hands out a comma-separated list of names, and the desktop-database extension must open a table for each of those names. The first half is checked by comparing names and result codes. The second half is checked only by the fixture HtmlTablesThroughTheExtension, whose constructor always writes the same kPage to page_.

That single page is a decent sample. Its comment says that the names need different work, starting with an entity in a caption and a bold part inside a header cell. But its four outer tables hold just the values 1, 2, 3 and 4 in their first columns, one data row each. A fault that loses the second row of a table, or that attaches later rows to the wrong table, cannot show up there.

The need follows from how the reader is described: it reads a page as browsers do, with entities decoded and missing end tags implied, and it leaves out tables nested in a cell. These rules affect the rows as much as the names. A correct name says little about the rows behind it, so the forms of markup that exercise these rules should also be opened by name.

The obvious shortcut is to make kPage longer. I decide against it, because a failure in one big page does not say which form of markup causes it, and one broken table could disturb all those after it. A table of small pages, each run as its own named test, points straight at the form that fails. The existing test keeps its page and its exact check of the message that lists the available tables.

The fixture therefore has to accept a page. I give its constructor a page parameter with kPage as the default, so the existing TEST_F still gets what it gets today. A derived fixture adds WithParamInterface and passes GetParam().page to the base constructor. GetParam is a static function in GoogleTest and the parameter is set before the fixture is built, so calling it in the initializer list is safe. The alternative, letting the base write kPage and overwriting it afterwards, would work too, but it writes a file that nobody reads.

The export has to run on the very file that the extension opens. At present tablesOf creates a file, runs the export and checks the 64 guard bytes in one function, so it cannot be pointed at page_. I split it: tablesOfFile runs the export on a given path and checks the guards, and tablesOf writes the page to a fresh folder and calls tablesOfFile. The callers of tablesOf see no difference, and the new pages get the overrun check as well.

Splitting the list at its commas is currently a loop inside the one test that opens tables. Both tests need it now, so it becomes namesIn, and firstColumnsOf opens each name in turn. The loop keeps its condition from <= list.size(), so that a trailing comma still yields an empty name instead of being overlooked. It uses std::min, so I include <algorithm> directly, which the present includes do not do.

Take kPage first. Its list is "Sales & Costs,Region North,Umsatz ä,Fish & Chips", and the present loop collects "1", "2", "3" and "4" into opened. With the new helpers, namesIn gives the same four names in the same order, firstColumnsOf opens each of them, and the result is compared with the same four values. Nothing is loosened in that test.

Now take the page without end tags for its rows and cells. Its first table is captioned Open and has the rows 1 and 2; its second has no caption, its first row ends in Ends, and it has one row with 3. Today no test here opens such a page. In the new test the list must be "Open,Ends". namesIn finds the comma at 4, takes "Open", continues at 5, finds no further comma, clamps to the length 9 and takes "Ends". The tables must then give "1,2" and "3". If the reader missed the implied end of a row, the first value would probably come out as "1" alone.

The values are distinct across the tables of each page, which makes the order check meaningful. With a nameless table between First and Last, the list skips it, and Last still has to give 2. If the extension matched names to tables by position in the list, the empty table would shift the result. Likewise, the page with a nested table has a further row after the inner table, so Outer must give "1,2" and After must give 3. That shows that the inner table does not end the outer one early.

Each page also carries a text that looks like a name and is none: the last header cell of a captioned table, the first header cell, part of a table's name or the caption of a nested table. Opening it must produce the message containing "(it has ". I check only that opening part, because the existing test already pins the whole list for its page. How the extension reports a nameless table in that message would still have to be checked, and I do not want the new cases to rest on it.

Some forms stay out on purpose. A name that holds a comma would be split by namesIn, so none of the pages has one, and the comment on namesIn says so. The export cuts names to 199 bytes, and whether a cut name opens its table is a separate question that I would have to check first. Raw unbalanced brackets give -34 from the export, so the bracket case uses &gt; and &lt;, which the export's plain bracket rules do not count as brackets.

I also avoid empty cells in the first column. firstColumnOf builds a std::string from sqlite3_column_text, which returns a null pointer for NULL, and an empty cell might well be delivered as NULL. All first cells in the new data rows hold numbers, as in kPage, so the text that comes back is predictable. The comment beside the value loop says that the tables have one data row each, which stops being true, so I reword it.

What the tests should pin down for each page is then small and complete: the result code 0, the exact list, the exact first columns in list order, and the refusal of a name that does not exist. The comment near the top that speaks of one fixture opening the same page also needs adjusting, since two fixtures now do this with their own pages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // Feeds HTML pages to GetTablesFromHTML and compares the comma-separated names and the result
 // code. tablesOf writes a page to a fresh file, runs the export and watches the bytes behind the
 // buffer; the page cases go through it, while the failure tests call the export directly. The
-// fixture at the end opens the same page through the SQLite extension, to prove that each name
+// fixtures at the end open their pages through the SQLite extension too, to prove that each name
 // handed out there also opens its table. This constant is the room the export may use in the
 // caller's buffer, terminator included.
 constexpr size_t kOutSize = 500;
@@ -33,16 +34,35 @@
     std::string names;
 };
 
-// Runs the export on a file holding the page; checks that nothing past the 500 bytes is touched.
-HtmlResult tablesOf(const std::string& page) {
-    const std::string path = freshFolder() + "/page.html";
-    writeWholeFile(path, page);
+// Runs the export on the file; checks that nothing past the 500 bytes is touched.
+HtmlResult tablesOfFile(const std::string& path) {
     // The 64 bytes behind the buffer are guards. They belong to the vector, so an overrun shows up
     // as a changed "#" and not as a crash.
     std::vector<char> out(kOutSize + 64, '#');
     const int32_t result = GetTablesFromHTML(path.c_str(), out.data());
     for (size_t i = kOutSize; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "written past the buffer at " << i;
     return {result, out.data()};
+}
+
+// The same on a fresh file holding the page.
+HtmlResult tablesOf(const std::string& page) {
+    const std::string path = freshFolder() + "/page.html";
+    writeWholeFile(path, page);
+    return tablesOfFile(path);
+}
+
+// Splits a list at its commas. For "A,B" the first round takes 0 to 1; the second finds no comma,
+// so the end is clamped to 3, and from becomes 4, which ends the loop. The "<=" means that a
+// trailing comma gives an empty name and is not overlooked. A name holding a comma itself would be
+// split as well, so the pages whose tables are opened by name have none.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -193,12 +213,12 @@
     // names a file in an existing folder. sqlite3_open can hand out a handle even when it fails,
     // so db_ takes it over in any case. The extension has to be registered before firstColumnOf
     // resolves a statement on this connection.
-    HtmlTablesThroughTheExtension() {
+    explicit HtmlTablesThroughTheExtension(const std::string& page = kPage) {
         sqlite3* opened = nullptr;
         sqlite3_open(":memory:", &opened);
         db_.reset(opened);
         jet::registerExtension(db_.get());
-        writeWholeFile(page_, kPage);
+        writeWholeFile(page_, page);
     }
 
     // The values of the table's first column, joined by ",", or the error's text.
@@ -215,8 +235,7 @@
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db_.get(), resolved.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
                 return sqlite3_errmsg(db_.get());
-            // A table with the rows 1 and 2 would give "1,2". The page's tables have one data row
-            // each, so a single number comes back.
+            // A table with the rows 1 and 2 gives "1,2", one with a single data row just its value.
             std::string values;
             while (sqlite3_step(statement) == SQLITE_ROW)
                 values += (values.empty() ? "" : ",") +
@@ -228,6 +247,13 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+
+    // What each name of a comma-separated list opens, in the list's order.
+    std::vector<std::string> firstColumnsOf(const std::string& names) {
+        std::vector<std::string> columns;
+        for (const std::string& name : namesIn(names)) columns.push_back(firstColumnOf(name));
+        return columns;
     }
 
     // The first column of the four outer tables holds 1, 2, 3 and 4, so the value read shows which
@@ -265,18 +291,107 @@
               std::string::npos)
         << firstColumnOf("Inner");
 
-    std::vector<std::string> opened;
-    // Splits the list at its commas. For "A,B" the first round takes 0 to 1; the second finds no
-    // comma, so the end is clamped to 3, and from becomes 4, which ends the loop. The "<=" means
-    // that a trailing comma would be tried as an empty name and not be overlooked. None of this
-    // page's names contains a comma itself.
-    for (size_t from = 0; from <= names.size();) {
-        const size_t comma = std::min(names.find(',', from), names.size());
-        opened.push_back(firstColumnOf(names.substr(from, comma - from)));
-        from = comma + 1;
-    }
     // The order matters as well: the n-th name in the list has to open the n-th table of the page.
-    EXPECT_EQ(opened, (std::vector<std::string>{"1", "2", "3", "4"}));
-}
+    EXPECT_EQ(firstColumnsOf(names), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// A page whose tables are opened under the names that the export gives them.
+struct OpenedPage {
+    const char* name;
+    const char* page;
+    const char* names;
+    // One entry per name: the values of that table's first column, joined by ",".
+    std::vector<std::string> firstColumns;
+    // A text that could be taken for a table's name and is none.
+    const char* unlisted;
+};
+
+void PrintTo(const OpenedPage& page, std::ostream* out) { *out << page.name; }
+
+// The same fixture with a page of each case's own in place of kPage.
+class HtmlPagesThroughTheExtension : public HtmlTablesThroughTheExtension,
+                                     public ::testing::WithParamInterface<OpenedPage> {
+protected:
+    HtmlPagesThroughTheExtension() : HtmlTablesThroughTheExtension(GetParam().page) {}
+};
+
+TEST_P(HtmlPagesThroughTheExtension, EachNameOpensItsTable) {
+    const HtmlResult listed = tablesOfFile(page_);
+    EXPECT_EQ(listed.result, 0);
+    EXPECT_EQ(listed.names, GetParam().names);
+    EXPECT_EQ(firstColumnsOf(listed.names), GetParam().firstColumns);
+
+    // Only the start of the list of tables is looked for; the test above compares a whole one.
+    const std::string refused = firstColumnOf(GetParam().unlisted);
+    EXPECT_NE(refused.find("(it has "), std::string::npos) << refused;
+}
+
+// The numbers in the first columns differ within a page, so a value read from the wrong table or a
+// lost row shows. No first cell is empty, because firstColumnOf cannot take a NULL.
+const OpenedPage kOpenedPages[] = {
+    {"EndTagsLeftOut",
+     "<table><caption>Open</caption><tr><th>id<th>what<tr><td>1<td>a<tr><td>2<td>b</table>\n"
+     "<table><tr><td>id<td>Ends<tr><td>3<td>c</table>",
+     "Open,Ends",
+     {"1,2", "3"},
+     "what"},
+    {"TagsInAnyLetterCaseWithAttributes",
+     "<TABLE BORDER=1 ID='t'><Caption ALIGN=\"top\">Mixed</CAPTION><TR><TH>id</TH><TH SCOPE=col>what</TH></TR>"
+     "<tr CLASS=\"odd\"><Td>1</tD><td>a</td></tr></TABLE>",
+     "Mixed",
+     {"1"},
+     "what"},
+    // The table in the middle adds no name and must not shift the tables behind it.
+    {"ANamelessTableBetweenTwoOthers",
+     "<table><caption>First</caption><tr><th>id</th><th>what</th></tr><tr><td>1</td><td>a</td></tr></table>"
+     "<table></table>"
+     "<table><caption>Last</caption><tr><th>id</th><th>what</th></tr><tr><td>2</td><td>b</td></tr></table>",
+     "First,Last",
+     {"1", "2"},
+     "what"},
+    {"MarkupAndComments",
+     "<!-- monthly --><table><caption><b>Net</b> total</caption><!-- rows --><tr><th>id</th><th>what</th></tr>"
+     "<tr><td><i>1</i></td><td>a</td></tr></table>",
+     "Net total",
+     {"1"},
+     "Net"},
+    // Written as entities the brackets are text, so the page is balanced.
+    {"EscapedBrackets",
+     "<table><caption>3 &gt; 2</caption><tr><th>id</th><th>what</th></tr><tr><td>1</td><td>a</td></tr></table>"
+     "<table><tr><td>id</td><td>&lt; 5</td></tr><tr><td>2</td><td>b</td></tr></table>",
+     "3 > 2,< 5",
+     {"1", "2"},
+     "what"},
+    {"TextsBrokenOverLines",
+     "<table>\r\n<tr>\r\n<td>id</td>\r\n<td>\r\n  North\r\n  East\r\n</td>\r\n</tr>\r\n"
+     "<tr>\r\n<td>\r\n  1\r\n</td>\r\n<td>a</td>\r\n</tr>\r\n</table>\r\n",
+     "North East",
+     {"1"},
+     "East"},
+    // The outer table goes on after the inner one.
+    {"RowsAfterANestedTable",
+     "<table><caption>Outer</caption><tr><th>id</th><th>what</th></tr>"
+     "<tr><td>1</td><td><table><caption>Inner</caption><tr><td>no</td></tr></table></td></tr>"
+     "<tr><td>2</td><td>b</td></tr></table>"
+     "<table><caption>After</caption><tr><th>id</th><th>what</th></tr><tr><td>3</td><td>c</td></tr></table>",
+     "Outer,After",
+     {"1,2", "3"},
+     "Inner"},
+    {"HeadBodyAndFoot",
+     "<table><thead><tr><th>id</th><th>Total</th></tr></thead>"
+     "<tbody><tr><td>1</td><td>a</td></tr><tr><td>2</td><td>b</td></tr></tbody>"
+     "<tfoot><tr><td>3</td><td>c</td></tr></tfoot></table>",
+     "Total",
+     {"1,2,3"},
+     "id"},
+    {"HexadecimalEntities",
+     "<table><caption>&#x20AC; &#xE4;</caption><tr><th>id</th><th>what</th></tr><tr><td>1</td><td>a</td></tr></table>",
+     "\xe2\x82\xac \xc3\xa4",
+     {"1"},
+     "what"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmlPagesThroughTheExtension, ::testing::ValuesIn(kOpenedPages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
